Several checks in the bar geometry tests use inputs that cannot tell the rule they are named for from its absence. The unscaled cases use a minimum of 0, the case for directions 2 and 3 runs only direction 3, and the case for fill style 12 and above runs only 200. The past-the-area check expects 0 where the element's own maximum is 0 too, and the words beyond the area are empty. Choose inputs that separate right from wrong, including for limits read from registers, so that a regression in these rules fails a test. Keep the existing expectations.

The problem here lies in the inputs, not in the expected results. Each expected number is right, but in several places a wrong implementation would produce the same number. Such a check passes today and would keep passing after the rule it is named for had been broken.

The clearest instance is the end of the second ReadBar test. It switches Opt1 on, points Param3 at 65535, which is past the area, and expects a maximum of 0. Nothing in that test gives Param1 a value, and the element table zero-initialises its fields. A ReadBar that ignored Opt1 and returned Param1 would therefore also give 0. With Param1 at 999 and Param2 at 7, the same 0 can only come from the register path.

The check just before it has a related weakness. The value's low word is the last word of area 1, and the high word beyond it is supposed to count as 0. The word image stores its areas one after another, so an unchecked read past area 1 lands on the first word of area 2. That word is 0 in a fresh image, so the result would be 4 either way. If word 0 of area 2 holds 9, a read that runs on gives 0x00090004, while a correct one still gives 4.

The same reasoning fixes the second word to fill. There are 65101 words in an area, so index 65535 counted from the start of area 1 falls on word 434 of area 2. I compute that index from kWordsPerArea instead of writing 434, so the trap stays in the right place if the area size changes. The minimum then points at the first word past the area, which lands on word 0 of area 2, so both the nearest and the farthest address outside are covered. The value's own Address gets the 65535 case too.

The unscaled directions have the same kind of blind spot. BarLength is documented to keep the distance above the minimum when the direction is not 0 to 3, yet both existing rows start the range at 0. For 40 in 0..100 the distance and the value are both 40. For 40 in 10..100 the distance is 30, and an implementation that returned the plain value would give 40 and fail. A value of 400 in the same range must give 90, and 5 must give 0, because the value is limited to the range first. A minimum of -100 with the value 0 gives 100, which covers a range that starts below zero.

The hint in PlanBar is the decimal text of that length, so its check shares the weakness: "40" is correct for a minimum of 0 whichever number is printed. I add the same bar with a minimum of 10 and expect the length 30 and the hint "30", still with no bar drawn. For the valid direction 0, the range 10..100 gives 30 * 50 / 90, about 16.7, so the hint is "17". Forgetting the minimum in the numerator would give 22 there.

Two table rows promise more than they run. The one named for directions 2 and 3 passes only direction 3, so a mistake in direction 2 would not show in that table. I split it into one row per direction, with the same 200 x 30 bar and the same length of 100. If direction 2 scaled by the height, it would give 15.

The gradient row named for style 12 and above passes 200. A threshold that sat one too high, so that 12 was handled differently from the styles above it, would go unnoticed. The row's own name says that 12 shares the shading, so I add 12 with the expectations of the 200 row and name the two rows by the style they run. I do not add 12 for the horizontal directions: nothing in the table states the result there, and I do not want to guess an expectation.

In the 32-bit ReadBar test the comment says that a limit taken from registers is read as wide as the value. The maximum shows this with two words of 0xFFFF, but the minimum is 5, which fits in a single word. Reading the minimum in 16 bits would give 5 as well. Once word 301 holds 1, the correct minimum is 0x10005, and a 16-bit read would still give 5. The converse belongs in the 16-bit test: a limit followed by a 1 in the next word must ignore that word, as the value does.

The two switches also need to be told apart. With Opt1 and Opt3 both on, an implementation that let one switch move both limits would pass. After the combined check I turn Opt3 off and expect the maximum 4294967295 beside the element's minimum of 7. Then I swap the switches and expect 999 beside 0x10005. Each combination has a different pair of results, so a crossed switch cannot hide.

I considered replacing the weak inputs outright, since the stronger rows imply most of what the old ones check. I prefer to keep the old expectations, because a minimum of 0 and a far style such as 200 are useful cases in themselves. The assignment of Opt1 in the area-end part is the one thing that becomes redundant: the 16-bit limits switch it on earlier in the same test, and it stays on.

No production code has to change for this. The new expectations follow from the documented contract of BarLength and ReadBar, from the image's rule that a read outside the areas gives 0, and from the existing row names and comments. ReadBar probably goes through the image's checked reads, in which case the filled words in area 2 are never seen. If it ever switches to a raw index, these checks are the ones that should fail.

@@ -45,7 +45,8 @@
         {"equal limits: the minimum stays empty", 10, 10, 10, 0, 30, 50, 0},
         {"equal limits: one above fills the bar", 11, 10, 10, 0, 30, 50, 50},
         {"reversed limits count as minimum to one above", 101, 100, 10, 0, 30, 50, 50},
-        {"directions 2 and 3 scale by the width", 50, 0, 100, 3, 200, 30, 100},
+        {"direction 2 scales by the width", 50, 0, 100, 2, 200, 30, 100},
+        {"direction 3 scales by the width", 50, 0, 100, 3, 200, 30, 100},
         {"a half rounds down to even", 5, 0, 100, 0, 30, 50, 2},
         {"a half rounds up to even", 3, 0, 100, 0, 30, 50, 2},
         {"more than a half rounds up", 7, 0, 200, 0, 30, 50, 2},
@@ -53,6 +54,12 @@
         {"a range below zero is half full at zero", 0, -100, 100, 0, 30, 50, 25},
         {"a direction above 3 keeps the value unscaled", 40, 0, 100, 4, 30, 50, 40},
         {"unscaled still limited to the range", 400, 0, 100, 255, 30, 50, 100},
+        // From a minimum of 0 the value and its distance above the minimum are the same number, so
+        // the next four rows start their range elsewhere.
+        {"unscaled is counted from the minimum", 40, 10, 100, 4, 30, 50, 30},
+        {"unscaled past the maximum is the whole range", 400, 10, 100, 4, 30, 50, 90},
+        {"unscaled below the minimum is empty", 5, 10, 100, 255, 30, 50, 0},
+        {"unscaled is counted from a minimum below zero", 0, -100, 100, 4, 30, 50, 100},
         {"the widest range and bar do not overflow", 4294967295, 0, 4294967295, 0, 30, 65535, 65535},
         {"an image without height shows no bar", 40, 0, 100, 0, 30, 0, 0},
     };
@@ -105,7 +112,9 @@
         {"10 right: body from white across", 2, 10, {2, kBack, kWhite}, {2, kWhite, kFore}, {80, 30}, {1, 1}},
         {"11 left: body from the bar colour across", 3, 11, {2, kWhite, kBack}, {2, kFore, kWhite}, {80, 30}, {121, 1}},
         {"9 right: body shaded by mode 5", 2, 9, {2, kWhite, kBack}, {5, kFore, kWhite}, {80, 30}, {1, 1}},
-        {"12 up and above: from white", 0, 200, {1, kWhite, kBack}, {1, kWhite, kFore}, {29, 20}, {1, 31}},
+        // 12 is the first of the styles that share one shading; 200 stands for those above it.
+        {"12 up: both from white", 0, 12, {1, kWhite, kBack}, {1, kWhite, kFore}, {29, 20}, {1, 31}},
+        {"200 up: shaded as 12", 0, 200, {1, kWhite, kBack}, {1, kWhite, kFore}, {29, 20}, {1, 31}},
     };
     for (const auto &c : cases) {
         const bool vertical = c.direction < 2;
@@ -123,8 +132,16 @@
     const BarPlan p = PlanBar(40, 0, 100, 0x0400, 30, 50, kBack, kFore);
     EXPECT_FALSE(p.drawsBar);
     EXPECT_EQ(p.hint, "40");
+    // What is kept is the distance above the minimum, which only a minimum other than 0 tells from
+    // the value itself: 40 - 10 = 30.
+    const BarPlan raised = PlanBar(40, 10, 100, 0x0400, 30, 50, kBack, kFore);
+    EXPECT_FALSE(raised.drawsBar);
+    EXPECT_EQ(raised.length, 30);
+    EXPECT_EQ(raised.hint, "30");
     // With a valid direction the hint is the length in pixels, 40 * 50 / 100 = 20, not the value.
     EXPECT_EQ(PlanBar(40, 0, 100, 0x0000, 30, 50, kBack, kFore).hint, "20");
+    // From 10 to 100 that length is (40 - 10) * 50 / 90, about 16.7, which rounds to 17.
+    EXPECT_EQ(PlanBar(40, 10, 100, 0x0000, 30, 50, kBack, kFore).hint, "17");
 }
 
 class ReadBarTest : public ::testing::Test {
@@ -162,6 +179,22 @@
     // full 32 bits without a sign.
     EXPECT_EQ(r.maximum, 4294967295);
     EXPECT_EQ(r.minimum, 5);
+
+    // Word 301 is 0 up to here, so a minimum read in 16 bits would be 5 as well. With a 1 there the
+    // 32 bits are 0x00010005.
+    words.write(2, 301, 0x0001);
+    EXPECT_EQ(ReadBar(e, 3, words).minimum, 0x10005);
+
+    // Each switch moves its own limit only; the other limit stays the element's number.
+    e.Opt3[3] = 0;
+    r = ReadBar(e, 3, words);
+    EXPECT_EQ(r.maximum, 4294967295);
+    EXPECT_EQ(r.minimum, 7);
+    e.Opt1[3] = 0;
+    e.Opt3[3] = 1;
+    r = ReadBar(e, 3, words);
+    EXPECT_EQ(r.maximum, 999);
+    EXPECT_EQ(r.minimum, 0x10005);
 }
 
 TEST_F(ReadBarTest, SixteenBitsIgnoreTheNextWordAndTheAreaEndReadsAsZero)
@@ -174,14 +207,43 @@
     // word plays no part.
     EXPECT_EQ(ReadBar(e, 0, words).value, 65531);
 
+    // Limits from registers are 16 bits wide here too: the 1 after each of them plays no part.
+    e.Opt1[0] = 1;
+    e.Param3[0] = 20;
+    e.Opt3[0] = 1;
+    e.Flags[0] = 30;
+    words.write(1, 20, 100);
+    words.write(1, 21, 1);
+    words.write(1, 30, 3);
+    words.write(1, 31, 1);
+    EXPECT_EQ(ReadBar(e, 0, words).maximum, 100);
+    EXPECT_EQ(ReadBar(e, 0, words).minimum, 3);
+
     e.AreaFormat[0] = 0x11;
     e.Address[0] = registers::kWordsPerArea - 1;
     words.write(1, registers::kWordsPerArea - 1, 4);
+    // Area 2 begins where area 1 ends. Its first word and the word that index 65535 of area 1 would
+    // reach hold a 9, so that a read running on into area 2 shows up.
+    words.write(2, 0, 9);
+    words.write(2, 65535 - registers::kWordsPerArea, 9);
     // The low word is the area's last one; the high word beyond it counts as 0, which leaves 4.
     EXPECT_EQ(ReadBar(e, 0, words).value, 4);
-    e.Opt1[0] = 1;
+
+    // The limits lose their high word at the area's end in the same way.
+    e.Param3[0] = registers::kWordsPerArea - 1;
+    e.Flags[0] = registers::kWordsPerArea - 1;
+    EXPECT_EQ(ReadBar(e, 0, words).maximum, 4);
+    EXPECT_EQ(ReadBar(e, 0, words).minimum, 4);
+
+    // The element's own limits are not 0, so the zeros below can only come from the registers.
+    e.Param1[0] = 999;
+    e.Param2[0] = 7;
     e.Param3[0] = 65535;   // past the area
+    e.Flags[0] = registers::kWordsPerArea;   // the first word past the area
     EXPECT_EQ(ReadBar(e, 0, words).maximum, 0);
+    EXPECT_EQ(ReadBar(e, 0, words).minimum, 0);
+    e.Address[0] = 65535;
+    EXPECT_EQ(ReadBar(e, 0, words).value, 0);
 }
 
 } // namespace
